In the loop that writes the common trace rows, the same pieces of code are spelled out twice. The step's text and the symbol's word are stored once for a row in the general form and again for a row of two values below one. The step's text is also copied from the writer into locals in two places, and handed back in two places. A change to the step text or to the start of a row therefore has to be made twice and kept in agreement. State each of these once, with every row's bytes and the writer's state unchanged.

The common-row loop keeps the step's text in four locals: stepWord, one, stepLength and untilCarry. They are loaded from w.step after moveStepTo, and loaded again, by the same four assignments in another form, after countUpSlowly has worked on w.step. In the other direction, stepWord, untilCarry and the step number go back to w.step before countUpSlowly and once more when the loop ends. So the agreement between the locals and the writer's StepText is written down four times, twice for each direction.

The start of a row has the same problem. putRow stores stepWord, advances by stepLength and stores the word from symbolWordOf. The branch for two values below one does exactly this too, but then leaves p at the symbol's word and adds kSymbolPartLength to the address of each later store. None of this is wrong today. The risk is that someone changes how a row starts, or which parts of the step are kept in locals, and updates only one of the two copies.

I want one lambda for each repeated piece: takeStep loads the locals, handBackStep returns them, and putRowStart writes the step and the symbol. The function already works this way, since putRow and countStep are lambdas that capture the locals by reference. Separate functions would need p, the step locals, symbols and i passed to them, which is more text than they would save.

A tempting alternative is to hold a local StepText copy and pass that to countUpSlowly. That would remove the copying of single members, but countUpSlowly takes its argument by reference, so the address of the copy would be handed to another function. The comment on the scalar branch's digits gives the reason to avoid this: a local whose address is taken is kept out of the registers for every row. Keeping the four scalars and handing them over only at a long carry preserves that property, and w.step stays the only object countUpSlowly receives.

The two hand-backs differ in one detail. Before countUpSlowly the present code sets w.step.untilCarry to the literal 0, while the end of the function stores the local untilCarry. countUpInWord returns false only when untilCarry is 0 or -1, and it changes nothing in that case. The value -1 belongs to steps of 0 or less, and writeTraceBatch requires firstStep to be at least 1. The local is therefore 0 whenever the slow path is taken, and storing it gives w.step the same value as the literal.

The step number also agrees. In countStep, i is still the index of the row just written, so firstStep + i is the step whose text stepWord holds. At the end of the function i is the first row not written, and stepWord has already been counted up to it. One expression is right in both places because the text and i belong together at each of them. The length and the last-digit unit need no hand-back, since only countUpSlowly changes them, and it does so in w.step itself.

For the row start, putRowStart should leave p just after the symbol's word, where low's text begins. That is what putRow needs already. The branch for values below one then stores at p, p + 8 and p + 16, and kBelowOneRowTail has to stop counting the symbol part. It becomes 2 * (2 + kRowDecimals) + kBeforeValueLength + 1, which is 25 instead of 33, and the static_assert has to move with it. If the constant stayed at 33, each such row would end 8 bytes too far on, so the two must change together.

Take step 99 with low 0.25 and width 0.5. Today p moves 2 bytes past the step, the three value stores go to offsets 10, 18 and 26 from the row's start, the line end goes to offset 34, and the next row begins at offset 35. With the shared start, p moves by 2 and then by 8, the value stores go to p, p + 8 and p + 16, which are again offsets 10, 18 and 26, and the line end is at p + 24, which is offset 34. The next row begins at offset 35 as before.

The same row also exercises the carry. After step 99, untilCarry is 0 and the tens digit is a 9, so countUpInWord returns false. Today w.step receives the text of 99, a literal 0 and the number 99, and countUpSlowly makes the text of 100, which is read back into the locals. Afterwards handBackStep stores the same three values, the untilCarry among them being the local's 0, and takeStep reads the same four members back.

No result changes, so no new expectation is needed. A test that guards this should compare batches with writeReferenceRow across the steps 9 to 10, 99 to 100 and 99999999 to 100000000, both with values below one and with values outside that range. It should also continue with the same writer after a batch that stopped early, because that depends on the final hand-back. The lambdas are small enough that the compiler probably inlines them, but the loop exists for speed, so its timing still has to be checked.

@@ -52,8 +52,9 @@
 // kBeforeValue and "0.", width's digits, the line end.
 constexpr std::uint64_t kZeroPoint = wordOf("0.", 0);
 constexpr std::uint64_t kBlanksZeroPoint = wordOf(kBeforeValue, 2) | wordOf("0.", 6);
-constexpr std::size_t kBelowOneRowTail = kSymbolPartLength + 2 * (2 + kRowDecimals) + kBeforeValueLength + 1;
-static_assert(kBeforeValueLength == 4 && kBelowOneRowTail == 33, "the fixed places of a row of two values below one");
+// kBelowOneRowTail counts what follows the symbol's word.
+constexpr std::size_t kBelowOneRowTail = 2 * (2 + kRowDecimals) + kBeforeValueLength + 1;
+static_assert(kBeforeValueLength == 4 && kBelowOneRowTail == 25, "the fixed places of a row of two values below one");
 
 // Writes the common rows of batch steps from, from + 1, ... up to stop, as
 // far as they take the common form, at out; returns the index of the first
@@ -70,23 +71,42 @@
         return from;
     }
     moveStepTo(w.step, firstStep + from);
-    std::uint64_t stepWord = w.step.lo;
-    std::uint64_t one = w.step.loOne;
-    std::size_t stepLength = w.step.length;
-    int untilCarry = w.step.untilCarry;
+    std::uint64_t stepWord, one;
+    std::size_t stepLength;
+    int untilCarry;
+    // The writer's step text, taken into the locals.
+    const auto takeStep = [&] {
+        stepWord = w.step.lo;
+        one = w.step.loOne;
+        stepLength = w.step.length;
+        untilCarry = w.step.untilCarry;
+    };
+    takeStep();
     RowDigits low = w.low.digits;
     RowDigits width = w.width.digits;
     const std::uint64_t symbols = b.symbols;
     char* p = out;
     int i = from;
+    // The text of step firstStep + i, handed back from the locals to the
+    // writer (which holds its length and the unit of its last digit already).
+    const auto handBackStep = [&] {
+        w.step.lo = stepWord;
+        w.step.untilCarry = untilCarry;
+        w.step.step = firstStep + i;
+    };
+    // The start of a row, at p: the step's text and the symbol's word. p then
+    // stands where low's text begins.
+    const auto putRowStart = [&] {
+        storeWord(stepWord, p);
+        p += stepLength;
+        storeWord(symbolWordOf((symbols >> i) & 1u), p);
+        p += kSymbolPartLength;
+    };
     // A row in the general form, at p: the heads and digits of its values
     // made.
     const auto putRow = [&](std::uint64_t lowHead, std::size_t lowHeadLength, std::uint64_t widthHead,
                             std::size_t widthHeadLength) {
-        storeWord(stepWord, p);
-        p += stepLength;
-        storeWord(symbolWordOf((symbols >> i) & 1u), p);
-        p += kSymbolPartLength;
+        putRowStart();
         storeWord(lowHead, p);
         p += lowHeadLength;
         storeWord(low.digits, p);
@@ -104,14 +124,9 @@
     // locals; the carry through a run of nines by countUpSlowly.
     const auto countStep = [&] {
         if (!countUpInWord(stepWord, one, untilCarry)) {
-            w.step.lo = stepWord;
-            w.step.untilCarry = 0;
-            w.step.step = firstStep + i;
+            handBackStep();
             countUpSlowly(w.step);
-            stepWord = w.step.lo;
-            one = w.step.loOne;
-            stepLength = w.step.length;
-            untilCarry = w.step.untilCarry;
+            takeStep();
         }
     };
     for (; i < stop; ++i) {
@@ -123,12 +138,10 @@
         if (belowOneRowFigures(b.low[i], b.width[i], lowShown, widthShown)) {
             makeRowDigits(low, lowShown);
             makeRowDigits(width, widthShown);
-            storeWord(stepWord, p);
-            p += stepLength;
-            storeWord(symbolWordOf((symbols >> i) & 1u), p);
-            storeWord(kZeroPoint | (low.digits << 16), p + kSymbolPartLength);
-            storeWord((low.digits >> 48) | kBlanksZeroPoint, p + kSymbolPartLength + 8);
-            storeWord(width.digits, p + kSymbolPartLength + 16);
+            putRowStart();
+            storeWord(kZeroPoint | (low.digits << 16), p);
+            storeWord((low.digits >> 48) | kBlanksZeroPoint, p + 8);
+            storeWord(width.digits, p + 16);
             p[kBelowOneRowTail - 1] = kRowEnd;
             p += kBelowOneRowTail;
         } else if (shortRowFigures(b.low[i], b.width[i], f)) {
@@ -166,9 +179,7 @@
         }
         countStep();
     }
-    w.step.lo = stepWord;
-    w.step.untilCarry = untilCarry;
-    w.step.step = firstStep + i;
+    handBackStep();
     w.low.digits = low;
     w.width.digits = width;
     out = p;
